The two tables of bad IVS blocks are each run by their own copy of the same checking loop, and only one copy explains why every case needs a fresh collector. Have both tables checked by the same code, so the checks cannot drift apart. Expectations stay as they are.

MalformedBlocksAreRefused and HostileBlocksEndCleanly both end in a loop over their `cases` array. Each loop sets `SCOPED_TRACE(k.name)`, creates an `IVSCollector`, parses the block and compares the status and the number of callbacks. The statements are identical, but the comment about the new collector stands in the first loop only. That reason applies equally to the second loop: `calls` on a collector is never cleared between parses, so a collector shared over the table would add up the counts. Anyone who extends the check, for example to look at the callback kind, has to remember both places.

I move the loop into one function, `CheckCases`, placed directly after `ErrorCase`, since it depends on that struct and both tests come later. The tables are plain arrays of unstated length, so the function takes a reference to an array and deduces its size. Taking a `std::vector` would mean changing both declarations for no gain. Merging the two tables into one test would also remove the duplicate, but it would lose the separation between plain refusals and blocks that are dangerous to walk through.

The function uses the same `EXPECT_EQ` checks, which are not fatal, so one failing case still lets the rest of its table run. One thing does change for a reader of a failure: the reported line is now inside `CheckCases` for both tables. The trace still gives the case name, and GoogleTest names the running test, so the failing case can still be found.

The expected values do not move. "0x91 with 141 marks" must return 6 with 0 callbacks, and "type 20 with points past the block" must return 0 with 1 callback, both under the present loops and through `CheckCases`. No new test is needed, because the two tables themselves exercise the function. What matters is that both tests really call it, as a table left without the call would check nothing.

@@ -54,6 +54,18 @@
   // since a decoder may report something before it meets the error.
   size_t callbacks;
 };
+
+// Parses every block of a table and compares the status and the number of callbacks.
+template <size_t N>
+void CheckCases(const ErrorCase (&cases)[N]) {
+  for (const ErrorCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    // A new collector per case keeps the callback count from adding up over the table.
+    IVSCollector c;
+    EXPECT_EQ(c.Parse(k.parseType, k.block), k.status);
+    EXPECT_EQ(c.calls.size(), k.callbacks);
+  }
+}
 
 // Holds one small defect per block, many of them one step past a limit, so that moving a limit or
 // the order of two checks changes a status here.
@@ -127,13 +139,7 @@
       {"0x91 with 71 virtual lanes", 2, SignalFlowBlock(Lanes(1, 71, 0)), 6, 0},
       {"0x91 with 141 marks", 2, SignalFlowBlock(Lanes(1, 0, 141)), 6, 0},
   };
-  for (const ErrorCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    // A new collector per case keeps the callback count from adding up over the table.
-    IVSCollector c;
-    EXPECT_EQ(c.Parse(k.parseType, k.block), k.status);
-    EXPECT_EQ(c.calls.size(), k.callbacks);
-  }
+  CheckCases(cases);
 }
 
 // Blocks that once read past their end, wrote past a record or never ended.
@@ -159,12 +165,7 @@
       {"type 20 with points past the block", 20,
        BuildIVSOpenBlock({BuildIVSOpenObject(1, 2, 3, {Bytes{2, 255, 0, 0, 0, 0, 0, 0}}, {})}), 0, 1},
   };
-  for (const ErrorCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    IVSCollector c;
-    EXPECT_EQ(c.Parse(k.parseType, k.block), k.status);
-    EXPECT_EQ(c.calls.size(), k.callbacks);
-  }
+  CheckCases(cases);
 }
 
 TEST(IVSEntry, ArgumentsAreChecked) {
